In loadGroundTruth, the "forced" and "cell" branches each carry their own copy of the rule that the record must belong to the subtitle read just before it. The "sub" branch also spells out its field-by-field decoding in the middle of the record dispatch. Please simplify this so that the attachment rule is stated once and the dispatch reads as a short choice between record kinds. A change to the rule should then need only one correction. This is a pure cleanup: accepted records, loaded values and error texts must stay exactly as they are.

The "forced" and "cell" branches begin with the same steps. Each parses f[1] into k, checks that gt.subtitles is not empty and that the last entry's index equals k, and throws if either condition fails. Only the first word of the exception text differs, and that word is the record kind, which is already in f[0]. The comment explaining the rule stands only in the "forced" branch, so a reader of the "cell" branch has to infer that the same reasoning applies there.

The "sub" branch has a different problem. It doesn't duplicate another branch, but its fourteen lines of decoding sit between the conditions that choose the record kind. They push the two related branches away from the start of the chain and make the dispatch hard to take in at once. Both problems have the same cause: the chain decides what a record is and also does all the work for it.

I want two file-local helpers next to splitTabs. The first, attachedSubtitle, takes the GroundTruth and the fields, applies the attachment rule and returns a reference to the last subtitle. The second, parseSubtitle, turns the fields of a "sub" record into a TruthSubtitle. The field-count conditions stay in the chain, because they are part of recognising a record. parseSubtitle therefore relies on its caller having seen at least 11 fields, and its comment should say so.

One alternative is a single combined branch for "forced" and "cell" that does the check and then splits again on the kind. That removes the repeated check, but it nests a second dispatch inside the first and mixes the two size conditions, 2 and 6. Another is a positional brace initialiser for TruthSubtitle, which would be shorter than the assignments. However, it would hide which of seven consecutive integers is which, so I keep the named assignments.

The error text needs care. Building it as f[0] followed by " before its sub" gives the same two messages as now, since the helper is reached only when f[0] is "forced" or "cell". For example, suppose the last subtitle has index 1 and the next record is "cell", "2", "1", "A", "10", "20". Today k is 2, the comparison with 1 fails, and the branch throws "cell before its sub". With the helper, the same comparison fails and the concatenation yields the same text. If the second field is "1" instead, both versions append a cell with line 1, character "A" and columns 10 to 20.

The order of evaluation matters too. At present a "cell" record with both a wrong index and a bad number later on fails on the index, because the check is a separate statement before push_back. I keep that by binding the returned reference to a local first and appending in the next statement. Chaining the append onto the helper call would make the order depend on the language version's sequencing rules. The reference is safe to hold, because appending to cells doesn't touch the subtitles vector.

For a "sub" record with index "7", start "1000", stop "2500", four coordinates, a PNG path, "1", "Hello" and "World", the present branch stores index 7, italic true and the lines "Hello" and "World". parseSubtitle makes the same assignments from the same positions, so the stored entry is identical. If the stop field were "x", std::stoi would throw before anything reached gt.subtitles, and that also holds when the parse happens inside the push_back argument. The temporary is moved into the vector, so the explicit std::move is no longer needed.

The signature of loadGroundTruth doesn't change, so the end-to-end and GUI tests that read truth.subtitles compile as before. If direct tests of the loader are wanted, the most useful ones would pin both attachment messages, once with no subtitle read yet and once with a mismatched index. A third could check a "cell" record with a wrong index and a non-numeric column, because that combination fixes which failure comes first.

@@ -31,6 +31,32 @@
     return f;
 }
 
+// Decodes a "sub" record. The caller has checked that it has at least 11 fields.
+TruthSubtitle parseSubtitle(const std::vector<std::string>& f) {
+    TruthSubtitle s;
+    s.index = std::stoi(f[1]);
+    s.startMs = std::stoi(f[2]);
+    s.stopMs = std::stoi(f[3]);
+    s.x1 = std::stoi(f[4]);
+    s.y1 = std::stoi(f[5]);
+    s.x2 = std::stoi(f[6]);
+    s.y2 = std::stoi(f[7]);
+    s.png = f[8];
+    s.italic = f[9] == "1";
+    // Every field from the eleventh on is a text line, so a sub record holds at least one line.
+    s.lines.assign(f.begin() + 10, f.end());
+    return s;
+}
+
+// The subtitle a "forced" or "cell" record attaches to: only the latest one qualifies, and only
+// when its index matches the record's.
+TruthSubtitle& attachedSubtitle(GroundTruth& gt, const std::vector<std::string>& f) {
+    const int k = std::stoi(f[1]);
+    if (gt.subtitles.empty() || gt.subtitles.back().index != k)
+        throw std::runtime_error(f[0] + " before its sub");
+    return gt.subtitles.back();
+}
+
 }  // namespace
 
 GroundTruth loadGroundTruth(const std::string& path) {
@@ -53,33 +79,12 @@
                 gt.rgbaOfNumber[static_cast<size_t>(n)] =
                     static_cast<uint32_t>(std::stoul(f[3], nullptr, 16));
             } else if (f[0] == "sub" && f.size() >= 11) {
-                TruthSubtitle s;
-                s.index = std::stoi(f[1]);
-                s.startMs = std::stoi(f[2]);
-                s.stopMs = std::stoi(f[3]);
-                s.x1 = std::stoi(f[4]);
-                s.y1 = std::stoi(f[5]);
-                s.x2 = std::stoi(f[6]);
-                s.y2 = std::stoi(f[7]);
-                s.png = f[8];
-                s.italic = f[9] == "1";
-                // Every field from the eleventh on is a text line, so a sub record holds at least
-                // one line.
-                s.lines.assign(f.begin() + 10, f.end());
-                gt.subtitles.push_back(std::move(s));
+                gt.subtitles.push_back(parseSubtitle(f));
             } else if (f[0] == "forced" && f.size() == 2) {
-                const int k = std::stoi(f[1]);
-                // Only the latest subtitle can be marked, and only when its index matches the
-                // record's.
-                if (gt.subtitles.empty() || gt.subtitles.back().index != k)
-                    throw std::runtime_error("forced before its sub");
-                gt.subtitles.back().forced = true;
+                attachedSubtitle(gt, f).forced = true;
             } else if (f[0] == "cell" && f.size() == 6) {
-                const int k = std::stoi(f[1]);
-                if (gt.subtitles.empty() || gt.subtitles.back().index != k)
-                    throw std::runtime_error("cell before its sub");
-                gt.subtitles.back().cells.push_back(
-                    {std::stoi(f[2]), f[3], std::stoi(f[4]), std::stoi(f[5])});
+                TruthSubtitle& s = attachedSubtitle(gt, f);
+                s.cells.push_back({std::stoi(f[2]), f[3], std::stoi(f[4]), std::stoi(f[5])});
             } else {
                 throw std::runtime_error("unknown line");
             }
